The caption and small-text tests only exercise the forms of `_caption_targets` and `_find_small_text_near_objects` that work everything out from the document root. The forms that take a prepared body flow and the stated run sizes go unchecked here, so a body-text mark or a misplaced size could go wrong unnoticed. Extend these tests so that the existing layouts are also checked through the prepared forms. Also cover body-text paragraphs above a table, sizes matched to paragraphs with table cells counted, the first text run deciding the size, and very large stated sizes.

`target_of` parses a body, calls `_caption_targets(*root)` and returns the target of one paragraph. `SmallFixture::suspected` does the same kind of thing for small text: it calls `_find_small_text_near_objects` with the root, the body size, the caption map, the two bounds and the table paragraphs. In both cases the function works out the body flow, the objects in it and the run sizes for itself.

The header declares a second form of each function. One `_caption_targets` takes a span of `FlowEntry`, with tables and picture paragraphs marked as objects. One `_find_small_text_near_objects` takes that flow and a span of `RunSize`, one for each paragraph that `docxutils::paragraphs` lists. The `body_text` flag of `FlowEntry` is set by the fixer's body region, so the fixer probably uses these prepared forms, and they deserve the same checks.

Two contracts are at stake. A paragraph marked as body text is no table caption above a table, whatever its opening words. The sizes are matched to paragraphs by position, and table cells take positions too. An off-by-one there would compare a paragraph with its neighbour's size and would still look plausible.

For the captions I want the existing table of wordings to do double duty. I write a helper, `marked_flow`, that calls `_object_flow` and sets `body_text` on the paragraphs whose texts are named. `target_of` gets an optional list of such texts and reads its target from the flow form. When the list is empty it also expects the two maps to be equal, so each row of `WordingAndPlaceDecide` still checks the root form as strictly as before.

The alternative is a separate set of cases for the flow form. That would copy wordings such as "续表3-1" and "Tab. 3-1" into a second list, which could drift from the first. Comparing whole maps is also stronger than comparing one paragraph, because a stray target on another paragraph shows up as well. I compare only when nothing is marked, since a mark is exactly what the root form has no way to receive.

Take "表3-1 样本统计" directly above a table. Today `target_of` can only ask the root form, and the answer is `TC`. With the new helper the unmarked call still expects `TC`, now from both forms. The same call with that text marked as body text expects no target. I repeat this for a few more wordings, including "见 表3-1" and "TABLE 3-1", so that the mark is shown to outrank the wording in general.

A mark must also stay with its own paragraph. A document with "表1 样本" above one table and "表2 结果" above another covers that. Marking the first leaves the second a caption, marking the plain "正文" between them changes neither, and marking both captions removes both targets. The header limits the rule to a table caption above a table, so I assert nothing about a marked note or a marked paragraph below a picture.

The documents in `NearestNonEmptyParagraphOnly` do not go through `target_of`, so I compare the two forms for its named roots directly, at the end of that test. The document without a body in `LaterObjectWins` gets the same treatment. Its flow should be empty, and an empty flow should give no targets. I keep that tree in a variable, `bare`, because three checks now read it.

For small text, `SmallFixture` is the natural place to prepare the sizes. Its constructor already walks the tree to collect `tbl_ps`, so it can also fill `text_sz` from `docxutils::paragraphs` by passing the `sz` of each record through `stated_run_size`. `suspected` then expects the root form and the prepared form to return the same set before it looks for its paragraph. That carries the existing distance, length and bound checks over to the prepared form, without touching the cases themselves.

Agreement alone does not prove that the sizes handed over are the ones used, since a function that ignored them and read the tree again would agree too. So I add a case where they differ from the document. "小上" and "小下" both state 18, with two tables between them, which gives the sizes 18, none, none, 18. Against a body size of 24, both paragraphs are suspected.

If I hand over 24, none, none, 18 for the same tree, only "小下" should remain, although the tree still says 18 for "小上". If the last size is none instead, only "小上" should remain. With 23 and 22 at the two ends, only "小下" counts, because 22 is 2 half-points below 24 and 23 is only 1 below. The two cell positions in the middle make a list that forgets table cells fail.

The sizes are also meant to be those of the first run that shows text. The `SMALL` helper makes a single run, so it cannot tell that rule apart from reading the first run of any kind. I build one paragraph whose first run has size 24 and no text, followed by a text run of 18, and another whose text starts at 24 and continues at 18. The expected sizes are 18 and 24, so only the first paragraph is suspected.

`stated_run_size` has a documented limit as well: a size is kept in 32 bits, and one past that range stands at its end. I check an absent size, an ordinary 18, the largest value that fits, the value just above it, and one far beyond. I leave out malformed and negative texts, since the header does not say what they give, and a test should not invent a contract for them.

The last check of `LeftOut` calls the function directly on a document with a small table cell next to a picture, so `suspected` does not cover it. I put the prepared form beside it with the same arguments and again expect an empty set. The new includes serve the 32-bit limit and the optional values used here. No existing expectation is weakened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,31 @@
     return nullptr;
 }
 
-// Parses `body` afresh and gives the target of the paragraph reading `t`, or none. The map's keys
-// point into the tree, so the target is returned by value before both go.
-std::optional<CapTarget> target_of(const std::string& body, const std::string& t) {
+// The body flow prepared ahead of the search: its objects marked, and the paragraphs reading one of
+// `body_texts` marked as body text.
+std::vector<FlowEntry> marked_flow(const xml::Element& root, const std::vector<std::string>& body_texts = {}) {
+    auto flow = _object_flow(root);
+    for (const auto& t : body_texts) {
+        const xml::Element* p = find_p(root, t);
+        EXPECT_TRUE(p) << t;
+        for (auto& f : flow)
+            if (f.el == p) f.body_text = true;
+    }
+    return flow;
+}
+
+// Parses `body` afresh and gives the target of the paragraph reading `t`, or none, with the
+// paragraphs reading one of `body_texts` marked as body text. The map's keys point into the tree,
+// so the target is returned by value before both go.
+std::optional<CapTarget> target_of(const std::string& body, const std::string& t,
+                                   const std::vector<std::string>& body_texts = {}) {
     auto root = doc(body);
-    auto targets = _caption_targets(*root);
+    const auto flow = marked_flow(*root, body_texts);
+    auto targets = _caption_targets(flow);
+    // The root alone carries no marks; without any, both forms must give the same map.
+    if (body_texts.empty()) {
+        EXPECT_EQ(targets, _caption_targets(*root)) << t;
+    }
     const xml::Element* p = find_p(*root, t);
     // Tells a paragraph that was not found from one that was found but has no target.
     EXPECT_TRUE(p) << t;
@@ -117,6 +140,27 @@
     for (const auto& c : cases) EXPECT_EQ(target_of(layout(c.where, c.text), c.text), c.want) << c.text;
 }
 
+// A paragraph marked as body text is no caption of the table below it, whatever its wording.
+TEST(CaptionTargets, BodyTextIsNoTableCaption) {
+    const std::vector<std::string> texts = {"表3-1 样本统计", "续表3-1", "见 表3-1", "TABLE 3-1", "Tab. 3-1"};
+    for (const auto& text : texts) {
+        const std::string body = layout(Place::BeforeTable, text);
+        EXPECT_EQ(target_of(body, text), TC) << text;
+        EXPECT_FALSE(target_of(body, text, {text}).has_value()) << text;
+    }
+
+    // A mark bears on its own paragraph only.
+    const std::string two = P("表1 样本") + TBL + P("正文") + P("表2 结果") + TBL;
+    EXPECT_EQ(target_of(two, "表1 样本"), TC);
+    EXPECT_EQ(target_of(two, "表2 结果"), TC);
+    EXPECT_FALSE(target_of(two, "表1 样本", {"表1 样本"}).has_value());
+    EXPECT_EQ(target_of(two, "表2 结果", {"表1 样本"}), TC);
+    EXPECT_EQ(target_of(two, "表1 样本", {"正文"}), TC);
+    EXPECT_EQ(target_of(two, "表2 结果", {"正文"}), TC);
+    EXPECT_FALSE(target_of(two, "表1 样本", {"表1 样本", "表2 结果"}).has_value());
+    EXPECT_FALSE(target_of(two, "表2 结果", {"表1 样本", "表2 结果"}).has_value());
+}
+
 TEST(CaptionTargets, NearestNonEmptyParagraphOnly) {
     // Empty paragraphs between a caption and its table are passed over; a table at the very start
     // has no caption; only the English caption nearest the table is taken.
@@ -143,6 +187,10 @@
     auto t3 = _caption_targets(*r3);
     EXPECT_EQ(t3.at(find_p(*r3, "图1 结构")), FC);
     EXPECT_EQ(t3.at(find_p(*r3, "Figure 1 Structure")), FC);
+
+    // A flow prepared ahead gives the same maps.
+    for (const xml::Element* r : {root.get(), r2.get(), r3.get()})
+        EXPECT_EQ(_caption_targets(marked_flow(*r)), _caption_targets(*r));
 }
 
 // The one paragraph between the tables fits both roles: it opens with "注：" and holds " 表2" after a
@@ -152,7 +200,11 @@
     auto root = doc(std::string(TBL) + P("注：数据见 表2 说明") + TBL);
     EXPECT_EQ(_caption_targets(*root).at(find_p(*root, "注：数据见 表2 说明")), TC);
     // A document without a body gives no targets and does not fail.
-    EXPECT_TRUE(_caption_targets(*xml::parse(std::string("<w:document ") + test::W_NS_DECL + "/>")).empty());
+    auto bare = xml::parse(std::string("<w:document ") + test::W_NS_DECL + "/>");
+    EXPECT_TRUE(_caption_targets(*bare).empty());
+    // Its flow is empty, and so is what an empty flow gives.
+    EXPECT_TRUE(_object_flow(*bare).empty());
+    EXPECT_TRUE(_caption_targets(_object_flow(*bare)).empty());
 }
 
 // Owns the tree that the pointers in tbl_ps refer to. A paragraph in a nested table is met once
@@ -160,9 +212,14 @@
 struct SmallFixture {
     std::unique_ptr<xml::Element> root;
     ParaSet tbl_ps;
+    // The size each paragraph's first text run states, one entry for every paragraph, table cells
+    // included, in the order docxutils::paragraphs lists them.
+    std::vector<RunSize> text_sz;
     explicit SmallFixture(const std::string& body) : root(doc(body)) {
         for (const xml::Element* tbl : root->iter(docxutils::w("tbl")))
             for (const xml::Element* p : tbl->iter(docxutils::w("p"))) tbl_ps.insert(p);
+        const auto records = docxutils::paragraphs(*root);
+        for (const auto& r : records) text_sz.push_back(stated_run_size(docxutils::val(r.rpr->sz)));
     }
     // Sizes are in half-points, so the default body size of 24 is 12 pt. first_chap and ref_start
     // are positions among all paragraphs, table cells included. The result is false for a text
@@ -172,6 +229,11 @@
                    std::optional<std::size_t> ref_start = std::nullopt, const docxutils::StyleMap* sm = nullptr,
                    std::span<const std::string> sids = {}) const {
         auto s = _find_small_text_near_objects(*root, body_sz, caps, first_chap, ref_start, tbl_ps, sm, sids);
+        // The form given the flow and the sizes must find the same paragraphs.
+        const auto flow = _object_flow(*root);
+        EXPECT_EQ(s, _find_small_text_near_objects(*root, flow, text_sz, body_sz, caps, first_chap, ref_start, tbl_ps,
+                                                   sm, sids))
+            << t;
         return s.count(find_p(*root, t)) > 0;
     }
 };
@@ -208,6 +270,48 @@
     SmallFixture k(SMALL(t80, 18) + std::string(TBL) + SMALL(t81, 18));
     EXPECT_TRUE(k.suspected(t80));
     EXPECT_FALSE(k.suspected(t81));
+}
+
+// The sizes handed over decide, not those in the tree, and each belongs to the paragraph at its
+// place among all paragraphs. The two table cells between the texts take a place each.
+TEST(SmallTextNearObjects, GivenSizesDecide) {
+    SmallFixture f(SMALL("小上", 18) + TBL + TBL + SMALL("小下", 18));
+    EXPECT_EQ(f.text_sz, (std::vector<RunSize>{18, std::nullopt, std::nullopt, 18}));
+    EXPECT_TRUE(f.suspected("小上"));
+    EXPECT_TRUE(f.suspected("小下"));
+
+    const auto flow = _object_flow(*f.root);
+    auto found = [&](const std::vector<RunSize>& sizes) {
+        return _find_small_text_near_objects(*f.root, flow, sizes, 24, {}, std::nullopt, std::nullopt, f.tbl_ps,
+                                             nullptr);
+    };
+    const ParaSet above{find_p(*f.root, "小上")}, below{find_p(*f.root, "小下")};
+    EXPECT_EQ(found({24, std::nullopt, std::nullopt, 18}), below);
+    EXPECT_EQ(found({18, std::nullopt, std::nullopt, std::nullopt}), above);
+    // The limit is the same as for sizes read from the tree: 22 counts against 24, 23 does not.
+    EXPECT_EQ(found({23, std::nullopt, std::nullopt, 22}), below);
+}
+
+// The size is that of the first run that shows text: neither a run without text before it nor a
+// smaller run behind it plays a part.
+TEST(SmallTextNearObjects, FirstTextRunStatesTheSize) {
+    const std::string big = "<w:rPr><w:sz w:val=\"24\"/></w:rPr>", small = "<w:rPr><w:sz w:val=\"18\"/></w:rPr>";
+    SmallFixture f("<w:p><w:r>" + big + "</w:r><w:r>" + small + "<w:t>先空后小</w:t></w:r></w:p>" + TBL +
+                   "<w:p><w:r>" + big + "<w:t>先大</w:t></w:r><w:r>" + small + "<w:t>后小</w:t></w:r></w:p>");
+    EXPECT_EQ(f.text_sz, (std::vector<RunSize>{18, std::nullopt, 24}));
+    EXPECT_TRUE(f.suspected("先空后小"));
+    EXPECT_FALSE(f.suspected("先大后小"));
+}
+
+// A stated size is kept in 32 bits; one past that range stands at its end and does not wrap round
+// to a small one.
+TEST(SmallTextNearObjects, StatedSizeKeepsToItsRange) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(stated_run_size(std::nullopt).has_value());
+    EXPECT_EQ(stated_run_size("18"), 18);
+    EXPECT_EQ(stated_run_size("2147483647"), top);
+    EXPECT_EQ(stated_run_size("2147483648"), top);
+    EXPECT_EQ(stated_run_size("99999999999"), top);
 }
 
 // The paragraphs looked up are of size 18 and within reach of a table, so each one left out is
@@ -243,6 +347,10 @@
     // The cell's text is small and next to the picture, so membership in tbl_ps decides. The whole
     // result must be empty.
     EXPECT_TRUE(_find_small_text_near_objects(*g.root, 24, {}, std::nullopt, std::nullopt, g.tbl_ps, nullptr).empty());
+    // The same holds when the flow and the sizes are given.
+    EXPECT_TRUE(_find_small_text_near_objects(*g.root, _object_flow(*g.root), g.text_sz, 24, {}, std::nullopt,
+                                              std::nullopt, g.tbl_ps, nullptr)
+                    .empty());
 }
 
 }  // namespace
